The Windows child process code repeats itself where it collects output. A flag picks between the standard output and standard error fields in several places. `communicate` builds its finished result and reads the exit code twice, and killing the child and then waiting for it is also written twice. A fix to one copy can easily miss the other. Please simplify this so each of these rules is stated once. Callers must notice no difference: results, exit codes, time limits, overflow handling and the moments when pipes close all stay as they are.

The state shared between the reader threads and the child's owner is two parallel sets of fields in `Streams`: `out` with `out_done`, and `err` with `err_done`. `read_all` receives `is_err` and uses it twice, once to choose the string it appends to and once to choose the done flag it sets. The two choices have to agree, and only the reader of the code ensures that they do. Nothing in the types says that a text and its flag belong together.

`communicate` has the same trouble at a larger scale. It has four exits, two of which build a finished result: one after an overflow and one after a normal end. Both take a snapshot, declare `code`, call `GetExitCodeProcess` and fall back to -1. The overflow branch also unlocks and relocks in the middle of a block, so I have to trace the lock by hand to see that `snapshot` always runs with the mutex held.

Two smaller repeats sit nearby. The destructor and the overflow branch both call `kill()` and then wait up to 5000 milliseconds on the process handle. The writer and the readers both wrap a `KernelHandle` in a `std::shared_ptr` before calling `run_detached`. That wrapping is needed because `run_detached` takes a `std::function<void()>`, whose target must be copyable, while `KernelHandle` is move-only. Neither place explains this.

I start with the data. A nested `Streams::Output` holds `text` and `done`, and `out` and `err` become two of those. The wait condition moves next to the fields it reads, as `settled()`: both outputs are done, or one has overflowed. The mutex, the condition variable and `overflowed` stay shared, because the owner waits for both outputs together and an overflow of either one ends the whole child.

For `read_all` I consider passing a plain `Output&` in place of the flag. That would work as long as the thread also holds the `shared_ptr`, but the dependency would be easy to break at the call. A pointer to member, `&Streams::out` or `&Streams::err`, names the output without pointing into any object, and `read_all` resolves it against the `Streams` it already owns. The limit check, the partial append and the final notification stay as they are, and only the target of the writes is named differently.

The handle wrapping goes into a small template, `run_with_pipe`, which moves the pipe into a shared owner and gives it to the body on the new thread. `write_all` and `read_all` still take the pipe by value, so it still closes when they are finished with it. This matters most for the writer, since closing the pipe is what ends the child's input. Empty input keeps its direct `in_.reset()` and starts no thread, which is the path the discovery code takes when it passes an empty string.

In `communicate` I keep one lock for the whole waiting part. If `wait_until` gives up, the snapshot is taken under that same lock, exactly as now. It would be tempting to let `snapshot` lock the mutex itself and drop its parameter, but then a reader could run between the failed wait and the copy. The result could then say `overflowed` while `finished` is false, a combination the present timeout path cannot produce. So the lock parameter stays.

After a successful wait I copy `overflowed` and unlock, because neither the kill nor the process wait should hold up a reader that may still need the mutex. An overflow leads to the kill and the bounded wait. Otherwise the code waits for the process during what remains of the deadline, and the outcome of that wait becomes `finished`. Both branches then relock and meet at one `snapshot` call. After an overflow `finished` stays true even if the 5000 millisecond wait runs out, because that is what the current branch reports.

`snapshot` also becomes the one place that reads the exit code, and it does so only when `finished` is true. `ProcessResult` starts with `exit_code` at -1, so a failed `GetExitCodeProcess` and an unfinished child both leave -1, matching today's values. The call already happens with the mutex held in both finished branches, so the locking around it does not change either.

Take a child that writes "ok" to standard output and exits with code 3 well inside a 60 second limit. Today both done flags become true, the process wait returns `WAIT_OBJECT_0`, and the last block returns `finished` true, `out` "ok" and `exit_code` 3. With the new code `settled()` is true through the two `done` fields, `finished` comes from the same wait, and `snapshot` fills in the same 3. If the child instead writes "ok" and keeps running past the limit, both forms return "ok" with `finished` false and `exit_code` -1.

For the overflow, suppose standard error already holds 4194294 bytes and a read brings 100 more. `kMaxProcessOutput` is 4194304, so the sum of 4194394 exceeds it, and 10 bytes are appended before the reader stops. Today `is_err` leads to `err` and later to `err_done`; afterwards `&Streams::err` leads to the `text` and `done` of one object. In both versions `communicate` kills the child, waits, and returns exactly 4194304 bytes in `err` with `finished` and `overflowed` set.

No caller has to change, since `ChildProcess` and `ProcessResult` keep their shape. The tests worth having pin down the separate paths: distinct text on each output with a nonzero exit code, a timeout followed by a second `communicate`, and a flood on standard error as well as on standard output. The flood on standard error deserves its own case, because it would catch the two outputs being swapped. A child that reads its input to the end is also useful, because it finishes only if the writer's pipe really closes.

@@ -162,18 +162,25 @@
 struct Streams {
   std::mutex mu;
   std::condition_variable changed;
-  std::string out, err;
-  bool out_done = false, err_done = false;
+  struct Output {
+    std::string text;
+    bool done = false;  // its reader has stopped
+  };
+  Output out, err;
   bool overflowed = false;  // an output passed kMaxProcessOutput
-};
-
-void read_all(std::shared_ptr<Streams> s, KernelHandle pipe, bool is_err) {
+
+  // Whether the owner has no more output to wait for; call with `mu` held.
+  bool settled() const { return (out.done && err.done) || overflowed; }
+};
+
+void read_all(std::shared_ptr<Streams> s, Streams::Output Streams::*which, KernelHandle pipe) {
+  Streams::Output& output = (*s).*which;
   std::vector<char> buf(65536);
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(pipe.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) || n == 0) break;
     std::lock_guard lock(s->mu);
-    std::string& into = is_err ? s->err : s->out;
+    std::string& into = output.text;
     if (into.size() + n > kMaxProcessOutput) {
       // A flood: keep the first part and read no more; the owner ends the tree.
       into.append(buf.data(), kMaxProcessOutput - into.size());
@@ -183,7 +190,7 @@
     into.append(buf.data(), n);
   }
   std::lock_guard lock(s->mu);
-  (is_err ? s->err_done : s->out_done) = true;
+  output.done = true;
   s->changed.notify_all();
 }
 
@@ -200,20 +207,27 @@
   }
 }  // closing the pipe here ends the child's input
 
+// Runs `body` with `pipe` on a thread of its own. The pipe travels in a shared
+// owner because run_detached needs a copyable body and a handle only moves.
+template <typename Body>
+void run_with_pipe(KernelHandle pipe, Body body) {
+  auto shared_pipe = std::make_shared<KernelHandle>(std::move(pipe));
+  platform::run_detached([shared_pipe, body = std::move(body)] { body(std::move(*shared_pipe)); });
+}
+
 class Win32Child : public ChildProcess {
  public:
   Win32Child(KernelHandle process, DWORD pid, KernelHandle job, KernelHandle in, KernelHandle out, KernelHandle err)
       : process_(std::move(process)), pid_(pid), job_(std::move(job)), in_(std::move(in)),
         streams_(std::make_shared<Streams>()) {
-    start_reader(std::move(out), false);
-    start_reader(std::move(err), true);
+    start_reader(&Streams::out, std::move(out));
+    start_reader(&Streams::err, std::move(err));
   }
 
   ~Win32Child() override {
     in_.reset();
     if (running()) {
-      kill();
-      WaitForSingleObject(process_.get(), 5000);
+      kill_and_wait();
     } else if (job_) {
       // Ended by itself: what it left running lives on, as it would have
       // without us.
@@ -230,37 +244,24 @@
       if (input.empty())
         in_.reset();
       else
-        platform::run_detached(
-            [input, pipe = std::make_shared<KernelHandle>(std::move(in_))]() mutable { write_all(input, std::move(*pipe)); });
+        run_with_pipe(std::move(in_), [input](KernelHandle pipe) { write_all(input, std::move(pipe)); });
     }
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
-    {
-      std::unique_lock lock(streams_->mu);
-      if (!streams_->changed.wait_until(
-              lock, deadline, [&] { return (streams_->out_done && streams_->err_done) || streams_->overflowed; }))
-        return snapshot(lock, false);
-      if (streams_->overflowed) {
-        lock.unlock();
-        kill();
-        WaitForSingleObject(process_.get(), 5000);
-        lock.lock();
-        ProcessResult r = snapshot(lock, true);
-        DWORD code = 0;
-        r.exit_code = GetExitCodeProcess(process_.get(), &code) ? static_cast<int>(code) : -1;
-        return r;
-      }
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (WaitForSingleObject(process_.get(), static_cast<DWORD>(left > 0 ? left : 0)) != WAIT_OBJECT_0) {
-      std::unique_lock lock(streams_->mu);
+    std::unique_lock lock(streams_->mu);
+    if (!streams_->changed.wait_until(lock, deadline, [&] { return streams_->settled(); }))
       return snapshot(lock, false);
-    }
-    DWORD code = 0;
-    std::unique_lock lock(streams_->mu);
-    ProcessResult r = snapshot(lock, true);
-    r.exit_code = GetExitCodeProcess(process_.get(), &code) ? static_cast<int>(code) : -1;
-    return r;
+    const bool overflowed = streams_->overflowed;
+    lock.unlock();
+    bool finished = true;
+    if (overflowed) {
+      kill_and_wait();
+    } else {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      finished = WaitForSingleObject(process_.get(), static_cast<DWORD>(left > 0 ? left : 0)) == WAIT_OBJECT_0;
+    }
+    lock.lock();
+    return snapshot(lock, finished);
   }
 
   bool running() override { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
@@ -272,16 +273,23 @@
   }
 
  private:
-  void start_reader(KernelHandle pipe, bool is_err) {
-    auto shared_pipe = std::make_shared<KernelHandle>(std::move(pipe));
-    platform::run_detached([s = streams_, shared_pipe, is_err] { read_all(s, std::move(*shared_pipe), is_err); });
-  }
-
+  void start_reader(Streams::Output Streams::*which, KernelHandle pipe) {
+    run_with_pipe(std::move(pipe), [s = streams_, which](KernelHandle p) { read_all(s, which, std::move(p)); });
+  }
+
+  void kill_and_wait() {
+    kill();
+    WaitForSingleObject(process_.get(), 5000);
+  }
+
+  // The exit code keeps its default of -1 unless the child has finished.
   ProcessResult snapshot(std::unique_lock<std::mutex>&, bool finished) {
     ProcessResult r;
     r.finished = finished;
-    r.out = streams_->out;
-    r.err = streams_->err;
+    DWORD code = 0;
+    if (finished && GetExitCodeProcess(process_.get(), &code)) r.exit_code = static_cast<int>(code);
+    r.out = streams_->out.text;
+    r.err = streams_->err.text;
     r.overflowed = streams_->overflowed;
     return r;
   }
